The EngineWindow tests carry state from one test to the next. The frame, render and close counts and the smallest frame delta are set once per process, so when the suite is repeated in one process, the window test fails on its frame count although the engine behaves correctly. If a fatal check ends that test early, its engine also stays acquired and disturbs whatever runs next. Each EngineWindow test should start from fresh counts and leave no engine behind, whether it passes or fails. A second windowed run in the same process should be covered too.

The callbacks here are plain functions, because the engine takes them as `vornBoolCallback` values, so whatever they observe has to live at namespace scope. Today that is `g_frames`, `g_renders`, `g_closeAsks` and `g_minDelta`, each initialized once when the process starts. Nothing in the callbacks or around the window test's start sets them back, and that is the root of the first problem.

The trigger in `CountFrame` makes this matter. It increments `g_frames` and calls `PushClose()` when the count is exactly 10. On a first run that works: the count goes from 0 to 10, the close request is pushed, and the test reads `g_frames` as 10 and `g_closeAsks` as 1.

Now take a second run in the same process, which googletest's repeat option produces. `g_frames` starts at 10, so the first frame makes it 11 and the comparison with 10 never succeeds. No close is pushed, and the loop runs until the safety net `g_frames > 1000` returns true, at a count of 1001. `EXPECT_EQ(g_frames, 10)` then fails, after 991 frames that are each held to a step of about 16 ms.

The other expectations are worse in a quieter way, because they can pass on old data. `g_closeAsks` is still 1 from the first run, so the check for one close request succeeds although the second run asks for none. `g_renders` already holds at least 9, so its lower bound proves nothing. `g_minDelta` keeps the smallest delta of any run so far, so one short frame early on would be blamed on every later run.

The second problem is ownership. The window test acquires the engine into `g_engine` and gives it back at its end with `Release()`. A fatal googletest check returns from the test body, so any `ASSERT_` that fails after the acquisition skips that `Release()`. The engine is one shared, reference-counted instance, so the next test would then join a half-used engine, and its own check that `g_engineSingleton` is null would probably fail for a reason that has nothing to do with it. Even on success, `g_engine` still points at the deleted instance.

Both problems are about where a test begins and ends, so I want a fixture rather than assignments inside one test body. Resetting four variables at the top of the window test would cure the repeat, but the next test that uses `CountFrame` would have to remember the same four lines. It would also do nothing about a body that returns early, whereas `TearDown` runs after a fatal failure in the body as well.

I group the four values in a `RunRecord` struct with default member initializers and keep one `g_run`. `SetUp` can then assign `RunRecord{}`, which restores 0, 0, 0 and 1.0f together, and a value added later is reset without anyone having to think of it. The engine pointer stays outside the record, because overwriting it would lose a reference instead of releasing it.

`TearDown` shuts down and releases the engine if `g_engine` is still set, and then clears the pointer. Calling `Shutdown()` there is safe when the body has already done so, since the window test itself calls it twice in a row. Because that test releases the engine explicitly, it must now also set `g_engine` to null, otherwise `TearDown` would use a deleted instance. When the acquisition itself returns null, there is nothing to release and the branch is skipped. I finish `TearDown` with a check that `g_engineSingleton` is null, so a leaked reference is reported against the test that leaked it.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the screen test has to move to the fixture together with the window test. Its body needs no change: it works through `WindowedApp`, never sets `g_engine`, and so passes through `TearDown` with only the singleton check. Naming the fixture `EngineWindow` keeps the full test names, so existing filters still match.

The regression needs a test of its own, because a single ordinary pass over the present tests has just one user of the counters and cannot reveal the carry-over. I add a test that acquires an engine, runs it with the same callbacks, and expects 10 frames, at least 9 renders and one close request. With the old globals, whichever of the two counting tests ran second would reach 1001 frames. With the fixture, both start at 0 and stop at 10, in either order.

The new test leaves its engine to `TearDown` on purpose, so the cleanup path is exercised on every passing run and not just after a failure. It repeats several `SetState` calls from the window test. I considered a shared helper, but those calls are short, and keeping them in the body shows which settings the run depends on. Creating a second engine in one process is nothing new for this suite, as the screen test already does so by constructing its `WindowedApp`.

The existing expectations keep their bounds and simply read from `g_run`. I leave the render check as a lower bound, since expose events may add draws, and I leave the 1000-frame safety net alone because it still protects against a close that never arrives. What has to be confirmed by running is the suite on its own, repeated in one process, and shuffled. All three should show 10 frames for each counting test, and a forced failure after the acquisition should leave the following test unaffected.

@@ -24,10 +24,15 @@
 const auto* const g_keepVideo = ::testing::AddGlobalTestEnvironment(new KeepVideo);
 
 VORN_Impl* g_engine = nullptr;
-int g_frames = 0;
-int g_renders = 0;
-int g_closeAsks = 0;
-float g_minDelta = 1.0f;
+
+// What the callbacks saw of one run; the fixture gives every test a fresh one.
+struct RunRecord {
+  int frames = 0;
+  int renders = 0;
+  int closeAsks = 0;
+  float minDelta = 1.0f;
+};
+RunRecord g_run;
 
 void PushClose() {
   SDL_Event e{};
@@ -38,14 +43,14 @@
 }
 
 bool CountFrame() {
-  ++g_frames;
-  g_minDelta = std::min(g_minDelta, g_engine->GetFrameDelta());
-  if (g_frames == 10) PushClose();
-  return g_frames > 1000;  // a safety net: the close should end it long before
+  ++g_run.frames;
+  g_run.minDelta = std::min(g_run.minDelta, g_engine->GetFrameDelta());
+  if (g_run.frames == 10) PushClose();
+  return g_run.frames > 1000;  // a safety net: the close should end it long before
 }
 
 bool DrawFrame() {
-  ++g_renders;
+  ++g_run.renders;
   if (g_engine->BeginScene(nullptr)) {
     g_engine->ClearTarget(0xFF204060);
     g_engine->EndScene();
@@ -54,11 +59,27 @@
 }
 
 bool AllowClose() {
-  ++g_closeAsks;
+  ++g_run.closeAsks;
   return true;
 }
 
-TEST(EngineWindow, InitializeOpensTheWindowAtTheSettingsSizeAndFramesRunUntilItCloses) {
+// The tests share the process and the one engine instance: each starts with
+// a fresh record, and an engine it still holds at its end (a fatal check
+// leaves the body early) is given back before the next test.
+class EngineWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { g_run = RunRecord{}; }
+  void TearDown() override {
+    if (g_engine) {
+      g_engine->Shutdown();
+      g_engine->Release();
+      g_engine = nullptr;
+    }
+    EXPECT_EQ(g_engineSingleton, nullptr);
+  }
+};
+
+TEST_F(EngineWindow, InitializeOpensTheWindowAtTheSettingsSizeAndFramesRunUntilItCloses) {
   g_engine = static_cast<VORN_Impl*>(AcquireEngine(1));
   ASSERT_NE(g_engine, nullptr);
   g_engine->SetState(VORN_FULLSCREEN, 0);
@@ -93,10 +114,10 @@
   g_engine->SetState(VORN_ICONID, 1000);
 
   EXPECT_TRUE(g_engine->RunMainLoop());
-  EXPECT_EQ(g_frames, 10);
-  EXPECT_GE(g_renders, 9);  // the quitting frame is not drawn; exposes may add some
-  EXPECT_EQ(g_closeAsks, 1);
-  EXPECT_GE(g_minDelta, 0.016f);  // never before the step
+  EXPECT_EQ(g_run.frames, 10);
+  EXPECT_GE(g_run.renders, 9);  // the quitting frame is not drawn; exposes may add some
+  EXPECT_EQ(g_run.closeAsks, 1);
+  EXPECT_GE(g_run.minDelta, 0.016f);  // never before the step
   EXPECT_GE(g_engine->GetRunTime(), 0.16f);
 
   g_engine->Shutdown();
@@ -105,7 +126,28 @@
   EXPECT_FALSE(g_engine->Sound().IsOpen());
   g_engine->Shutdown();
   g_engine->Release();
+  g_engine = nullptr;
   EXPECT_EQ(g_engineSingleton, nullptr);
+}
+
+// With the test above, the second counted run of the process, in either order.
+TEST_F(EngineWindow, AnotherEngineInTheSameProcessRunsTenFramesOfItsOwn) {
+  g_engine = static_cast<VORN_Impl*>(AcquireEngine(1));
+  ASSERT_NE(g_engine, nullptr);
+  g_engine->SetState(VORN_FULLSCREEN, 0);
+  g_engine->SetState(VORN_WIDTH, 640);
+  g_engine->SetState(VORN_HEIGHT, 480);
+  g_engine->SetState(VORN_FRAMERATE, 60);
+  g_engine->SetState(VORN_RUNINBACKGROUND, 1);
+  g_engine->SetState(VORN_ONFRAME, reinterpret_cast<intptr_t>(&CountFrame));
+  g_engine->SetState(VORN_ONRENDER, reinterpret_cast<intptr_t>(&DrawFrame));
+  g_engine->SetState(VORN_ONCLOSE, reinterpret_cast<intptr_t>(&AllowClose));
+  ASSERT_TRUE(g_engine->Initialize());
+  EXPECT_TRUE(g_engine->RunMainLoop());
+  EXPECT_EQ(g_run.frames, 10);
+  EXPECT_GE(g_run.renders, 9);
+  EXPECT_EQ(g_run.closeAsks, 1);
+  // The engine is left to TearDown, which shuts it down and releases it.
 }
 
 class WindowedApp : public vornEngine {
@@ -126,7 +168,7 @@
   QuitOnThird screen;
 };
 
-TEST(EngineWindow, RunEndsAtTheFrameWhoseScreenQuitsBeforeDrawingIt) {
+TEST_F(EngineWindow, RunEndsAtTheFrameWhoseScreenQuitsBeforeDrawingIt) {
   {
     WindowedApp app;
     EXPECT_TRUE(app.Run(nullptr, "Nereon run test"));
